Restructure how the avatar creation state describes its two models. Today the facts about "yadang" and "xiawa" are scattered: the names are literals in init, the kinds are loose constants, the choices sit in two tables whose lengths must match, and the default outfits share a table read by column number. Outfit entries are also built by separate code in the reset and in the part selection. Changing a model therefore means editing several places that must agree. Each model should be described in one place, and outfits should follow one rule. Players, the server and the preview must see exactly what they get now.

The data for the two avatar models is split along the wrong axis. A maintainer thinks in terms of a model: its name, its kind, its twelve choices and the clothes it starts in. The present code stores those facts by category instead, and the functions that need a model put it together again with conditions on the sex flag or on the kind.

In init the name comes from `male ? "yadang" : "xiawa"`, the kind from `male ? kMaleKind : kFemaleKind`, and the choices from `male ? kMaleChoices : kFemaleChoices`. These are three separate decisions on the same flag. Nothing ties the three results together, so a slip in one of them would pair the name of one model with the clothes of the other, and the compiler would accept it.

The default outfit is harder to follow. `kDefaultOutfit` is a plain `int[6][3]` in which column 0 is the part code, column 1 the item for kind 3 and column 2 the item for kind 1. resetOutfit turns the kind into a column number and indexes with it. The meaning of the columns exists only in comments, and the comment above resetOutfit has to explain one row by example.

There is also a constraint that comes from the loop rather than from the data. The range-for in init iterates over a conditional expression, which gives an array only because both choice tables have the same type, including the length. The comment there has to warn about it. Once the length belongs to a shared struct type, the loop runs over a member of the selected model and the warning is no longer needed.

I therefore want one record per model, `AvatarModel`, with the name, the kind, the choices and the default outfit. init picks the record once and reads everything from it. The choices can be laid out with one row per kind of clothing and three items in each row, which shows their structure, but the sequence has to stay as it is because the editor receives it in that order.

resetOutfit needs the model too, and it has only the state's members to work from. I could store a pointer to the record in the state, but that needs a new member in the class declaration, and this change should stay inside the implementation. Looking the model up by `mModelName` would also work, but it compares strings and raises the question of what an unknown name means. `mAvatarKind` is what resetOutfit uses today, and it is also passed to `getDefaultPartList`, so I keep it as the key.

The exact condition matters here. The present line is `mAvatarKind == kMaleKind ? 1 : 2`, so kind 3 gets the "yadang" column and any other value gets the "xiawa" column, not just kind 1. `modelOfKind` has to keep that fallback. If it returned null or asserted on other kinds, a reset with an unexpected kind would behave differently from today.

The second half of the problem is how outfit entries are made. resetOutfit fills a `Net::_tNetAvatarPart` and pushes it. The part selection looks for an entry with the same part code, overwrites its item, and otherwise fills and pushes a new entry with its own copy of the same statements. The rule that an outfit holds one item per part is therefore written inside one event handler, and the default outfit satisfies it only because its table has no repeated part code.

A small function, `wearItem`, can hold that rule for both callers. `defaultOutfit` starts from an empty vector and calls it for each default entry, while the selection handler calls it on `mOutfit`. For the default tables the search finds no match, because the six part codes 2, 3, 4, 6, 1 and 5 are all different, so the entries are appended in table order. The search over at most six entries costs nothing worth considering.

Take a male player first. Under the present lines `mModelName` becomes "yadang", `mAvatarKind` becomes 3, column 1 is chosen, and the outfit is {2, 2}, {3, 1}, {4, 3}, {6, 4}, {1, 5}, {5, 6}. Under the new lines init reads "yadang" and 3 from `kMaleModel`, `modelOfKind(3)` returns the same record, and the six pairs come out in the same order. For the other model both versions give "xiawa", kind 1 and {2, 8}, {3, 7}, {4, 9}, {6, 10}, {1, 11}, {5, 12}.

Now suppose the male player picks item 1002 and the store says it belongs to part 2. The present loop finds {2, 2} first and turns it into {2, 1002}, leaving six entries. `wearItem` does the same. If the store names a part that the outfit lacks, say 9, both versions append a seventh entry with part 9. The early return for a missing store or an unknown item stands before this step and stays untouched, so such an item still reaches the preview alone.

I considered going further and building the preview from `mOutfit`, so that the player manager's default list would not have to agree with the outfits here. That changes what the scene receives: without a player manager the list is empty today and would become full, and the order of the ids would probably differ, since the manager returns them in part-type order. That is a separate decision about behaviour, so I leave the call alone and reword only the comment that names the old table.

The interface to the rest of the program does not move. The window adapter still reaches the selection handler with an item id, as in its `onSelectPart(81)` case, and the reset and confirm events keep their signatures. The new types and functions live in the unnamed namespace, so they cannot clash with names in other files. The order of the outfit deserves care because it goes to the server in that form, and I do not want to assume that the receiver ignores it.

A test should pin down the things a restructuring can silently break. For each sex it should check the model name, the full ordered list of twelve choices, and the six outfit pairs that confirming sends. It should then select an item on an occupied part and check that the entry is replaced in place, select one on a part without an entry and check that it is appended, and reset to check that the defaults return. A second init on the same state object should still show twelve choices rather than twenty-four.

@@ -19,24 +19,48 @@
   int id;
 };
 
-// The editor's twelve choices per model, in the order the editor shows them.
-const Choice kMaleChoices[12] = {
-    {"yadang_hair_0001", 1002},  {"yadang_hair_0011", 1042},  {"yadang_hair_0009", 1034},  {"yadang_coat_0001", 1001},
-    {"yadang_coat_0011", 1041},  {"yadang_coat_0009", 1033},  {"yadang_pants_0001", 1003}, {"yadang_pants_0011", 1043},
-    {"yadang_pants_0009", 1035}, {"yadang_shoes_0001", 1004}, {"yadang_shoes_0011", 1044}, {"yadang_shoes_0009", 1036},
-};
-const Choice kFemaleChoices[12] = {
-    {"xiawa_hair_0014", 1122},  {"xiawa_hair_0001", 1070},  {"xiawa_hair_0006", 1090},  {"xiawa_coat_0014", 1121},
-    {"xiawa_coat_0001", 1069},  {"xiawa_coat_0006", 1089},  {"xiawa_pants_0014", 1123}, {"xiawa_pants_0001", 1071},
-    {"xiawa_pants_0006", 1091}, {"xiawa_shoes_0014", 1124}, {"xiawa_shoes_0001", 1072}, {"xiawa_shoes_0006", 1092},
-};
-
-// The default outfit: part code, item id of kind 3 ("yadang"), item id of kind 1 ("xiawa").
-const int kDefaultOutfit[6][3] = {{2, 2, 8}, {3, 1, 7}, {4, 3, 9}, {6, 4, 10}, {1, 5, 11}, {5, 6, 12}};
-
-// The kind selects the column of kDefaultOutfit and the default part list of the player manager.
-const int kMaleKind = 3;
-const int kFemaleKind = 1;
+// One entry of a default outfit: the part code and the item worn on that part.
+struct DefaultPart {
+  int part;
+  int itemId;
+};
+
+// Everything this state knows about one avatar model. The kind also selects the default part list
+// of the player manager. The choices stand in the order the editor shows them, the default outfit
+// in the order it is sent.
+struct AvatarModel {
+  const char* name;
+  int kind;
+  Choice choices[12];
+  DefaultPart outfit[6];
+};
+
+const AvatarModel kMaleModel = {
+    "yadang",
+    3,
+    {
+        {"yadang_hair_0001", 1002},  {"yadang_hair_0011", 1042},  {"yadang_hair_0009", 1034},
+        {"yadang_coat_0001", 1001},  {"yadang_coat_0011", 1041},  {"yadang_coat_0009", 1033},
+        {"yadang_pants_0001", 1003}, {"yadang_pants_0011", 1043}, {"yadang_pants_0009", 1035},
+        {"yadang_shoes_0001", 1004}, {"yadang_shoes_0011", 1044}, {"yadang_shoes_0009", 1036},
+    },
+    {{2, 2}, {3, 1}, {4, 3}, {6, 4}, {1, 5}, {5, 6}},
+};
+
+const AvatarModel kFemaleModel = {
+    "xiawa",
+    1,
+    {
+        {"xiawa_hair_0014", 1122},  {"xiawa_hair_0001", 1070},  {"xiawa_hair_0006", 1090},
+        {"xiawa_coat_0014", 1121},  {"xiawa_coat_0001", 1069},  {"xiawa_coat_0006", 1089},
+        {"xiawa_pants_0014", 1123}, {"xiawa_pants_0001", 1071}, {"xiawa_pants_0006", 1091},
+        {"xiawa_shoes_0014", 1124}, {"xiawa_shoes_0001", 1072}, {"xiawa_shoes_0006", 1092},
+    },
+    {{2, 8}, {3, 7}, {4, 9}, {6, 10}, {1, 11}, {5, 12}},
+};
+
+// Any kind other than the male model's stands for the female model.
+const AvatarModel& modelOfKind(int kind) { return kind == kMaleModel.kind ? kMaleModel : kFemaleModel; }
 
 void showTip(IGuiMgr* gui, const std::string& text) {
   if (!gui) return;
@@ -44,6 +68,28 @@
 }
 
 IGuiEditAvatar* editor(IGuiMgr* gui) { return gui ? gui->getEditAvatar() : nullptr; }
+
+// Puts the item on the part. An outfit holds one item per part: with item 1002 for part 2, the
+// entry {2, 2} becomes {2, 1002}. A part without an entry gets one at the end.
+void wearItem(std::vector<Net::_tNetAvatarPart>& outfit, int partCode, int itemId) {
+  for (Net::_tNetAvatarPart& part : outfit) {
+    if (part.kind == partCode) {
+      part.itemId = itemId;
+      return;
+    }
+  }
+  Net::_tNetAvatarPart added;
+  added.kind = partCode;
+  added.itemId = itemId;
+  outfit.push_back(added);
+}
+
+// The clothes the model starts with, in the order of its record.
+std::vector<Net::_tNetAvatarPart> defaultOutfit(const AvatarModel& model) {
+  std::vector<Net::_tNetAvatarPart> outfit;
+  for (const DefaultPart& entry : model.outfit) wearItem(outfit, entry.part, entry.itemId);
+  return outfit;
+}
 
 }  // namespace
 
@@ -68,16 +114,15 @@
 void CStateCreateAvatarNew::init(const Net::_tNetPlayerInfo& self) {
   Frame::stateLine("CStateCreateAvatar - init()");
   const bool male = self.male != 0;
+  const AvatarModel& model = male ? kMaleModel : kFemaleModel;
   mRenderTarget = kRenderTarget;
-  mModelName = male ? "yadang" : "xiawa";
-  mAvatarKind = male ? kMaleKind : kFemaleKind;
+  mModelName = model.name;
+  mAvatarKind = model.kind;
   // Without clearing, a second entry with the same state object would append to the old choices
   // and show 24 instead of 12.
   for (std::vector<Gui::_tGuiAvatarPartInfo>& list : mChoices) list.clear();
-  // Both tables must keep the same length: the conditional expression yields an array to loop over
-  // because the two types are identical. All the choices go into the first list; the other three
-  // are passed on empty.
-  for (const Choice& choice : male ? kMaleChoices : kFemaleChoices) mChoices[0].emplace_back(choice.image, choice.id);
+  // All the choices go into the first list; the other three are passed on empty.
+  for (const Choice& choice : model.choices) mChoices[0].emplace_back(choice.image, choice.id);
   Box* services = box();
   IGuiMgr* gui = services ? services->mGui : nullptr;
   if (gui) {
@@ -91,24 +136,17 @@
   resetOutfit();
 }
 
-// Rebuilds the outfit that will be sent and then the preview. For the first row, {2, 2, 8}, kind 3
-// takes column 1 and gets item 2 for part 2, while any other kind takes column 2 and gets item 8.
+// Rebuilds the outfit that will be sent and then the preview. For part 2, kind 3 gets item 2,
+// while any other kind gets item 8.
 void CStateCreateAvatarNew::resetOutfit() {
-  mOutfit.clear();
-  const int column = mAvatarKind == kMaleKind ? 1 : 2;
-  for (const auto& entry : kDefaultOutfit) {
-    Net::_tNetAvatarPart part;
-    part.kind = entry[0];
-    part.itemId = entry[column];
-    mOutfit.push_back(part);
-  }
+  mOutfit = defaultOutfit(modelOfKind(mAvatarKind));
   Box* services = box();
   // The outfit is complete by now, so a missing scene costs just the preview.
   if (!services || !services->mScene) return;
   std::vector<int> ids;
   // The preview takes its parts from the player manager rather than from mOutfit, so the default
-  // list there and kDefaultOutfit have to describe the same clothes. Without a player manager the
-  // list stays empty.
+  // list there and the outfit in the model's record have to describe the same clothes. Without a
+  // player manager the list stays empty.
   if (services->mPlayerMgr) services->mPlayerMgr->getDefaultPartList(mAvatarKind, ids);
   services->mScene->showPaperDollMe(mRenderTarget, mModelName, std::vector<uint32_t>(ids.begin(), ids.end()),
                                     std::vector<uint32_t>());
@@ -144,9 +182,8 @@
   if (services && services->mNet) services->mNet->createAvatar(nickname, mModelName, mOutfit);
 }
 
-// Changes the preview at once, then records the item in the outfit that confirming will send. The
-// outfit holds one item per part: if the chosen item 1002 belongs to part 2, the entry {2, 2}
-// becomes {2, 1002}.
+// Changes the preview at once, then puts the item into the outfit that confirming will send, on the
+// part the store names for it.
 void CStateCreateAvatarNew::eventGuiCreateAvatarOnSelectPart(int itemId) {
   Box* services = box();
   if (!services) return;
@@ -154,17 +191,7 @@
   _tDbItem item;
   // An item the store does not know changes only the preview.
   if (!services->mStorageDb || services->mStorageDb->queryItem(itemId, item) != 0) return;
-  for (Net::_tNetAvatarPart& part : mOutfit) {
-    if (part.kind == item.part) {
-      part.itemId = itemId;
-      return;
-    }
-  }
-  // Reached when the outfit has no entry for this part yet.
-  Net::_tNetAvatarPart added;
-  added.kind = item.part;
-  added.itemId = itemId;
-  mOutfit.push_back(added);
+  wearItem(mOutfit, item.part, itemId);
 }
 
 // Returns to the login state without sending anything; the chosen outfit is dropped.
